Five of the refusal pages state a request limit: line length, header size, the size of one form field, the size of all form fields, and the number of parts. Today those numbers are typed into the message texts, separately from the kMax constants that define the limits. Changing a constant therefore leaves a page that tells the client the wrong number. Each of these five messages should always state the value of its constant, and the build should fail if one of them ends up under another Answer. With the present limits, the wording of the messages must stay exactly as it is.

The answer table holds its message texts as string literals, and five of them contain a limit written out by hand: 8192, 65536, 1048576, 8388608 and 10000. The same numbers exist as kMaxLineLength, kMaxHeaderBytes, kMaxFieldBytes, kMaxAllFieldBytes and kMaxParts in the header this code includes. The comment above the table admits the consequence, namely that changing a kMax constant leaves the texts as they are. So each limit has two sources, and nothing ties them together.

This matters because the page is what the person at the browser gets as an explanation. Suppose kMaxLineLength is raised to 16384. The LineTooLong row still says "A line of the request was longer than 8192 bytes.", although a line of 9000 bytes should then be acceptable. The refusal itself is probably decided against the constant in the request code, so the server would do one thing and describe another. The compiler has no way to notice this.

The first option I consider is the detail mechanism that the table already has. TooManyFiles works that way: the row is split into a message and a messageEnd, and with detail "5" it reads "This Server does not accept more than 5 files." That suits a value known only at run time. The five limits here are compile-time constants, and their rows have an empty messageEnd because callers are not expected to supply anything.

Splitting these rows would make each caller responsible for passing the right number, or would require a special case in CreateAnswerPage. RequestTest builds expected pages from an answer and a detail, and a caller that passes no detail today would suddenly get a sentence with a hole in it. It would also change what TextOf returns for these rows, because message would no longer be the whole sentence. I want the row to keep the complete text.

The second option is to build the strings at run time, for example as static std::string objects made with std::to_string. The table stores const char* pointers, so those strings would have to be initialised before the table and stay alive as long as it does. That is workable, but it brings dynamic initialisation to a table that now consists of literals only, and it rules out checking the result at compile time.

Stringizing the constants with a macro does not work either. They are inline constexpr int64_t variables, so the preprocessor would produce the name kMaxLineLength and not the digits. Turning them into macros would mean changing the header, which other files rely on.

That leaves joining the text during compilation. A small constexpr function template, MakeLimitText, takes the limit as a template argument and the words before and after it as literals. It returns a LimitText, which is a struct around a char array of exactly the needed size. Each of the five results is a constexpr variable at namespace scope, so it has static storage and its text member can be used in a row just like a literal. The AnswerText type stays as it is.

The array size needs care. The size of a literal includes its terminating zero, so adding both sizes counts two zeros where the message needs one. For the line limit, the first literal has 38 characters and size 39, the number has 4 digits, and " bytes." has 7 characters and size 8. The array is therefore 39 + 4 + 8 - 1 = 50 chars, which holds 49 characters and one zero. Value-initialising the struct supplies that zero, because the loops never write to the last element.

The digits come out of the division by ten in reverse, so I write them from the last position back to the first. DigitCount starts at 1 and counts one more for each division while the value is at least 10, which gives 4 for 8192 and 5 for 10000. It would answer 1 for a negative number, and the digit arithmetic would then produce nonsense. A limit of zero or less makes no sense for these pages anyway, so a static_assert in MakeLimitText requires a positive value.

With the present constants the texts come out the same. For kMaxParts, the words "This Server does not accept more than ", the digits 10000 and " parts in one request." join to the sentence that the TooManyParts row holds now. For kMaxLineLength at 8192 the result is again "A line of the request was longer than 8192 bytes.", and at 16384 the same row says 16384 without anyone touching the table. No caller has to change, and none sees a different page.

Named messages introduce one new way to go wrong: kFieldTooLargeMessage and kFieldsTooLargeMessage are easy to confuse, and their rows are neighbours with the same status. The existing static_assert compares only the number of rows with the last enumerator, so swapping two rows passes it. Once the table is constexpr, I can compare the message pointer in a row with the text it should carry. RowCarries does this for the five limit messages, and a swap then fails to compile.

I do not extend that check to the remaining rows. They are plain literals without a name to compare against, and covering them would mean storing the enumerator in every row, which rewrites the entire table for a different problem. The comment beside the row count has to say this precisely: the count is checked for the table as a whole, and the position only for the rows that state a limit.

Three other comments need attention. The one above the table must no longer claim that the limits are plain text, and it should say where the numbers come from. The overview at the top should mention it too, since it describes the texts as fixed. In CreateAnswerPage, a short remark that these messages already contain their number should keep someone from passing the limit as detail, which would append it after the full stop.

For tests, AnswerTest already compares whole pages built from an answer and a detail, so the present wording is probably pinned there for these rows, though I still have to check that all five are among them. If one is missing, its full sentence should be added as a literal, because an expectation computed from the constant would repeat the logic it is meant to test. The positions need no run-time test, since the compiler checks them on every build.

@@ -4,19 +4,74 @@
  * looks up a row, joins its message, the caller's detail and messageEnd, and passes them to
  * Create4xxOr5xx, which wraps them in an HTML page and a head. CreateResultAnswer picks the first
  * non-empty sanitised result URL and redirects to it, or falls back to the NoResultURL page.
+ * The messages that state a request limit are joined at compile time from the kMax constants, so
+ * a page always names the limit that the server was built with.
  */
 #include "server/Corvesta_answers.h"
 
 #include "core/Plugin_debug.h"
 #include "server/Corvesta_fields.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// How many decimal digits a positive limit takes: 4 for 8192, 5 for 10000.
+constexpr std::size_t DigitCount(int64_t limit) {
+    std::size_t count = 1;
+    while (limit >= 10) {
+        limit /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// A message joined at compile time. kSize includes the terminating zero, so a table row can point
+// at the text of a constant just as it points at a literal.
+template <std::size_t kSize> struct LimitText {
+    char text[kSize];
+};
+
+// The words before the limit, the limit in decimal digits, the words after it.
+template <int64_t kLimit, std::size_t kBeforeSize, std::size_t kAfterSize>
+constexpr auto MakeLimitText(const char (&before)[kBeforeSize], const char (&after)[kAfterSize]) {
+    static_assert(kLimit > 0);
+    constexpr std::size_t kDigits = DigitCount(kLimit);
+    // Each literal's size counts its own terminating zero; the message needs only one, which the
+    // initialisation leaves in the last element.
+    LimitText<kBeforeSize + kDigits + kAfterSize - 1> out{};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < kBeforeSize; ++i)
+        out.text[length++] = before[i];
+    // The division yields the last digit first, so the digits are written from the back.
+    int64_t rest = kLimit;
+    for (std::size_t i = kDigits; i > 0; --i) {
+        out.text[length + i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    length += kDigits;
+    for (std::size_t i = 0; i + 1 < kAfterSize; ++i)
+        out.text[length++] = after[i];
+    return out;
+}
+
+constexpr auto kLineTooLongMessage =
+    MakeLimitText<kMaxLineLength>("A line of the request was longer than ", " bytes.");
+constexpr auto kHeadersTooLargeMessage =
+    MakeLimitText<kMaxHeaderBytes>("The HTTP Headers were longer than ", " bytes.");
+constexpr auto kFieldTooLargeMessage =
+    MakeLimitText<kMaxFieldBytes>("This Server does not accept form fields over ", " bytes.");
+constexpr auto kFieldsTooLargeMessage = MakeLimitText<kMaxAllFieldBytes>(
+    "This Server does not accept more than ", " bytes of form fields in one request.");
+constexpr auto kTooManyPartsMessage = MakeLimitText<kMaxParts>(
+    "This Server does not accept more than ", " parts in one request.");
 
 // Rows must follow the order of enum Answer, since TextOf indexes by the enumerator's value:
 // Answer::TooManyFiles is 13, and its row with detail "5" reads "This Server does not accept more
-// than 5 files." The limits written in the message texts are plain text, so changing a kMax
-// constant leaves them as they are.
-const AnswerText kAnswers[] = {
+// than 5 files." A row that states a kMax limit points at its message above, so the number follows
+// the constant.
+constexpr AnswerText kAnswers[] = {
     {"400 Bad Request", "Malformed Method", "The HTTP Method was either missing or malformed.", ""},
     {"501 Not Implemented", "Unsupported Method", "This server only accepts the POST Method.", ""},
     {"404 Not Found", "Realm Not Found", "Realm Not Found: ", ""},
@@ -54,22 +109,32 @@
      "The Server was not given a Result URL to forward you to after you submitted the form.  "
      "Please contact the system administrator.",
      ""},
-    {"400 Bad Request", "Line Too Long", "A line of the request was longer than 8192 bytes.", ""},
-    {"400 Bad Request", "Headers Too Large", "The HTTP Headers were longer than 65536 bytes.", ""},
-    {"413 Request Entity Too Large", "Field Too Large",
-     "This Server does not accept form fields over 1048576 bytes.", ""},
-    {"413 Request Entity Too Large", "Fields Too Large",
-     "This Server does not accept more than 8388608 bytes of form fields in one request.", ""},
+    {"400 Bad Request", "Line Too Long", kLineTooLongMessage.text, ""},
+    {"400 Bad Request", "Headers Too Large", kHeadersTooLargeMessage.text, ""},
+    {"413 Request Entity Too Large", "Field Too Large", kFieldTooLargeMessage.text, ""},
+    {"413 Request Entity Too Large", "Fields Too Large", kFieldsTooLargeMessage.text, ""},
     {"501 Not Implemented", "Unsupported Transfer-Encoding",
      "This server does not accept a Transfer-Encoding on request bodies.", ""},
     {"503 Service Unavailable", "Too Many Connections",
      "This server has too many connections right now.  Please try again later.", ""},
-    {"413 Request Entity Too Large", "Too Many Parts",
-     "This Server does not accept more than 10000 parts in one request.", ""},
+    {"413 Request Entity Too Large", "Too Many Parts", kTooManyPartsMessage.text, ""},
 };
 // Catches a row added or dropped without the enum: 28 rows for TooManyParts at 27. It checks only
-// the count, not the order.
+// the count; the position is checked below, for the rows that state a limit.
 static_assert(sizeof(kAnswers) / sizeof(kAnswers[0]) == static_cast<int>(Answer::TooManyParts) + 1);
+
+// Whether the row that TextOf finds for the answer points at this very message.
+template <std::size_t kSize>
+constexpr bool RowCarries(Answer answer, const LimitText<kSize>& message) {
+    return kAnswers[static_cast<int>(answer)].message == message.text;
+}
+// Two neighbouring rows with the same status are easily swapped; a limit must not end up on the
+// page of another one.
+static_assert(RowCarries(Answer::LineTooLong, kLineTooLongMessage));
+static_assert(RowCarries(Answer::HeadersTooLarge, kHeadersTooLargeMessage));
+static_assert(RowCarries(Answer::FieldTooLarge, kFieldTooLargeMessage));
+static_assert(RowCarries(Answer::FieldsTooLarge, kFieldsTooLargeMessage));
+static_assert(RowCarries(Answer::TooManyParts, kTooManyPartsMessage));
 
 // The reserve is only a lower bound; the string still grows when a replacement is longer than the
 // character it replaces.
@@ -163,6 +228,7 @@
     const AnswerText& text = TextOf(answer);
     // With MemoryError and detail "3" the message ends "Please try again. (3)". Rows without a
     // detail have an empty messageEnd, so the default empty detail leaves their message as it is.
+    // That includes the rows that state a kMax limit: their message already contains the number.
     return Create4xxOr5xx(text.status, text.title,
                           std::string(text.message) + detail + text.messageEnd, context);
 }
